The number boxes of the "PD Data" dialog show rounded texts, and every button that reads the boxes puts those rounded texts back into the data, even when nobody has typed anything. Pressing OK on an untouched point can therefore shift its X and Y slightly. A fractional step also loses its fraction after the first arrow click. Make X, Y, Step and the two offsets keep their exact values as long as their boxes still hold the text the dialog put there. Typed text must count as it does today, and the displayed texts must stay the same.

The dialog uses its line edits both as a display and as storage. showFields turns each float into text, and readBoxes turns that text back into a float before the next action. The second step is only harmless if the first loses nothing, and for several boxes it does lose something. X and Y are printed with "%f", which stops at six decimals, and Step goes through stepText, whose format is "%5.0f" and so has no decimals at all. readBoxes does not ask whether anybody has touched a box; it calls readDecimalBox on all of them.

For X and Y the effect is small but real. Take a point whose x is the float nearest to one third, about 0.33333334. showFields puts "0.333333" into the box, readBoxes parses that, and f.x becomes the float nearest to 0.333333, which is a different number. Opening the dialog and pressing OK is then probably enough to store a slightly moved point, since ok writes X and Y into the record. With the change, the text in the box equals the text that was shown, so f.x is not written and keeps its value.

For Step the loss is much larger. Suppose X is 100 and I type 0.25 into Step and press ">". The step is read as 0.25 and X becomes 100.25, but showFields then writes "    0" into the Step box. On the next ">" readBoxes parses that text, the step in the edit memory becomes 0, and X stays at 100.25. This relies on parseWholeDecimal accepting the leading blanks, which it probably does but which I still have to check. A wide step such as 12345.25 has no leading blanks and turns into 12345 either way. With the change, the second click still uses 0.25 and X reaches 100.5.

The offsets follow the same pattern. The click handler starts from lastOffsets and then overwrites the first two entries with whatever the boxes hold. Those texts come from offsetsView, which probably rounds as well, so repeating "Apply Offsets" can apply a coarser offset than the one first typed.

The cause is that the dialog cannot tell typed text from its own text. My solution is to have each number box remember the text showFields last put into it, and to read the box only when its current text differs. A dynamic property on the QLineEdit is a natural place for this: the remembered text lives with the box it describes, and the class declaration does not need another map beside boxes_. Two small helpers in an anonymous namespace, one that shows and one that reads, keep the rule in one place.

QLineEdit already has isModified, which looks like the ready-made answer, but it only reports edits made by the user. setText clears that flag, so any code that fills a box through the public box accessor and then clicks a button would have its text ignored. Comparing texts treats keyboard input and setText alike, so both still count as typed.

The other obvious route is to print more digits. That would change what the user sees, and stepText lives in the shared dialog code, where the feature dialog probably uses it too. It would also leave the display acting as storage, so the next format that rounds would bring the problem back. I prefer to leave every format alone and stop reading back text that carries no new information.

The offsets need some care, because their boxes do not always show lastOffsets. When the edit memory holds a click point, offsetsView shows that point's X and Y under "Paste X/Y". If I merely skipped unchanged boxes, the handler would pass lastOffsets to applyOffsets where it passes the click point's values today. The model probably uses the click point directly in that case, but I do not want to depend on that. So the starting values become the click point's X and Y when there is one and the remembered offsets otherwise, which are exactly the values behind the texts. The third entry has no box here and stays the remembered one.

Text that is not a number behaves as before. It differs from the shown text, so it goes to readDecimalBox, which refuses it and leaves the value as it was. Flag needs nothing, since "%u" prints a 16-bit integer exactly, so I leave its line in showFields as it is.

One consequence deserves mention. If somebody types exactly the text that is already in the box, the exact value behind it stays and the rounded one is not taken. For X and Y that difference lies below the sixth decimal. For Step there is a sensible way out: a step of 0.25 shows as "    0", and a plain "0" is a different string, so a user who really wants a zero step still gets one. Likewise, an X, Y or Step value that code changes in the model through model() is no longer overwritten by an untouched box when a button is pressed.

The remembered text must be the one the box really holds, so the helper stores box->text() after calling setText and not the string it was given. Before the first showFields the property is empty, and so is the box, which means the comparison is harmless even then. The comment at the top of the file describes readBoxes and showFields as a plain round trip, so it has to say that a box still holding its shown text is not read.

A test should open the dialog on a point with x near one third, press OK without typing and expect the identical float. Another should set Step to 0.25, press ">" twice and expect X to have moved by 0.5 while the Step box still reads "    0". I would also pin that setText("7") on X followed by a button gives 7, that unreadable text leaves the value alone, and that applying a fractional offset twice moves the point by the same amount both times, and the same for a click point under "Paste X/Y".

@@ -3,6 +3,8 @@
  * the state, the header and point indexes and the shared edit memory. Each editing button runs in
  * the same order: readBoxes copies the typed text into the model's fields, the model acts,
  * showFields writes the fields back into the boxes and toggles, and the redraw callback repaints.
+ * The decimal boxes may show a rounded text, so a box that still holds the text showFields put
+ * there is not read: the exact value behind it stays. Any other text counts as typed.
  * OK reads the boxes, calls the model's ok and accepts without a redraw. Cancel goes through the
  * overridden reject, which calls the model's cancel and repaints. Boxes and buttons are kept in
  * maps keyed by caption, which box and button search.
@@ -23,8 +25,31 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ns {
+
+namespace {
+
+// The dynamic property in which a decimal box keeps the text it was last given by showDecimalText.
+constexpr const char* kShownTextProperty = "shownText";
+
+// Puts the text of a number into its box and remembers it there, so that readEditedBox can tell
+// the dialog's own text from a typed one.
+void showDecimalText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // Taken from the box, since that is what readEditedBox compares with.
+    box->setProperty(kShownTextProperty, box->text());
+}
+
+// Reads a decimal box unless it still holds the text shown last. That text may be rounded, and
+// reading it would replace the exact value with the rounded one. The texts are compared because
+// QLineEdit::isModified misses a text entered with setText.
+void readEditedBox(const QLineEdit* box, float& value) {
+    if (box->text() != box->property(kShownTextProperty).toString()) readDecimalBox(box, value);
+}
+
+} // namespace
 
 OEPDDlg::OEPDDlg(ObjectiveState& state, int header, int point, ObjectiveEditMemory& memory, Ui& ui,
                  std::function<void()> onRedraw, QWidget* parent)
@@ -111,11 +136,18 @@
     connect(button("^"), &QPushButton::clicked, this, [arrow] { arrow(ItemArrow::Up); });
     connect(offsets_, &QPushButton::clicked, this, [this] {
         readBoxes();
-        // The offsets start as the remembered ones, so the third entry, which has no box in this
-        // dialog, is passed to applyOffsets unchanged.
-        std::array<float, 3> typed = model_.memory().lastOffsets;
-        readDecimalBox(box("Offset X"), typed[0]);
-        readDecimalBox(box("Offset Y"), typed[1]);
+        // X and Y start as the values behind the texts that offsetsView gives: the click point's
+        // when there is one, else the remembered offsets. A box left as shown thus passes its
+        // value unrounded. The third entry, which has no box in this dialog, is always the
+        // remembered one.
+        const ObjectiveEditMemory& kept = model_.memory();
+        std::array<float, 3> typed = kept.lastOffsets;
+        if (kept.clickPoint) {
+            typed[0] = (*kept.clickPoint)[0];
+            typed[1] = (*kept.clickPoint)[1];
+        }
+        readEditedBox(box("Offset X"), typed[0]);
+        readEditedBox(box("Offset Y"), typed[1]);
         model_.applyOffsets(typed);
         showFields();
         redraw();
@@ -161,8 +193,9 @@
 
 void OEPDDlg::readBoxes() {
     PointFields& f = model_.fields;
-    readDecimalBox(box("X"), f.x);
-    readDecimalBox(box("Y"), f.y);
+    // An untouched box leaves its coordinate exact, also beyond the decimals it shows.
+    readEditedBox(box("X"), f.x);
+    readEditedBox(box("Y"), f.y);
     bool ok = false;
     // A flag that is no whole number or lies outside 0 to 65535, such as "70000", leaves the
     // previous flag in the model.
@@ -171,16 +204,19 @@
     if (type_->currentIndex() >= 0 && type_->currentIndex() < kPointTypeCount)
         f.type = uint8_t(type_->currentIndex());
     // Step is kept in the edit memory rather than the point's fields, so it outlives the dialog.
-    readDecimalBox(box("Step"), model_.memory().step);
+    // Its text has no decimals: a step of 0.25 shows as 0 and must not come back as 0.
+    readEditedBox(box("Step"), model_.memory().step);
 }
 
 void OEPDDlg::showFields() {
     const PointFields& f = model_.fields;
-    // "%f" gives six decimals, so 1.5 shows as "1.500000".
-    box("X")->setText(QString::asprintf("%f", double(f.x)));
-    box("Y")->setText(QString::asprintf("%f", double(f.y)));
+    // "%f" gives six decimals, so 1.5 shows as "1.500000" and further decimals are cut from the
+    // text only; showDecimalText lets readBoxes recognise the text and keep the exact value.
+    showDecimalText(box("X"), QString::asprintf("%f", double(f.x)));
+    showDecimalText(box("Y"), QString::asprintf("%f", double(f.y)));
+    // The flag is a whole number, which its text holds exactly.
     box("Flag")->setText(QString::asprintf("%u", unsigned(f.flag)));
-    box("Step")->setText(QString::fromStdString(stepText(model_.memory().step)));
+    showDecimalText(box("Step"), QString::fromStdString(stepText(model_.memory().step)));
     // The blockers silence the toggles' signals while they are set from the model and release them
     // when they go out of scope at the end of the function.
     QSignalBlocker b1(first_), b2(last_);
@@ -190,8 +226,8 @@
     // the point.
     OffsetsView v = offsetsView(model_.memory());
     offsets_->setText(QString::fromStdString(v.caption));
-    box("Offset X")->setText(QString::fromStdString(v.texts[0]));
-    box("Offset Y")->setText(QString::fromStdString(v.texts[1]));
+    showDecimalText(box("Offset X"), QString::fromStdString(v.texts[0]));
+    showDecimalText(box("Offset Y"), QString::fromStdString(v.texts[1]));
 }
 
 void OEPDDlg::redraw() {
